The tests for a file that grows between the walk and its read run for gzip only. They also cover only two situations: the real size can never fit the memory budget, or it has to wait for room. Brotli, whose memory estimate is separate, goes unchecked, and so does a grown file whose real size fits at once. Run the grown-file cases for both gzip and Brotli, and decode the finished sibling in the matching format. Add the case where the file fits beside another job and finishes without waiting. Test names may carry the encoding.

The fixture exists to hold a file to its memory grant. The walk sees 8 bytes, the file is 64 MiB by the time it is read, and the job has to ask the `MemoryAdmission` again with its real size before it takes more memory. That rule is about `compress_file` as a whole, yet `start` passes `CompressionType::Gzip` both to `file_estimate` and to `compress_file`, and the budgets in the tests are computed for gzip as well. A mistake that shows only with another encoding would go unnoticed here.

Brotli is the encoding where this matters most. `file_estimate` takes the type because the encoder's state and the bound on its stream differ by encoding, so the amount the job asks for the second time differs too. If the second request used the wrong type or the size from the walk, a gzip-only test would catch only part of that.

There is also a gap between the two situations covered today. In one, the budget is the estimate for a 1 MiB file, so the real size is refused for good. In the other, a second job holds most of the budget and the grown file has to wait. The simplest result of asking again, an immediate grant, is not exercised. A job that always parked itself after noticing the growth, and went on only when some other grant came back, would pass the waiting test.

I make the fixture a `TestWithParam<CompressionType>` and instantiate it for `Gzip` and `Brotli`. The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the test that never fits uses for its two kinds of root. For the encoding I prefer the parameter: each encoding gets its own runtime and its own temporary directory, no sibling is left over from the previous round, and a failure names the encoding in the test name. The loop over the roots stays as it is.

Zstd stays out of the list. The test support has `gunzip` and `unbrotli`, which share no code with the encoders, but no counterpart for zstd. Two of the three cases end by decoding the sibling, and checking only that a zstd file exists would be a much weaker statement under the same test name. The fixture's comment says that the cases cover the encodings that can be decoded, so the choice is explained where someone would look for it.

Three small helpers keep the test bodies readable. `estimate` is `file_estimate` for the current parameter, `sibling` uses `sibling_path` in place of a literal `.gz` name, and `expect_whole_sibling` decodes the stream and compares it with `let a=1;` followed by zeros up to `kGrown`. The literal name deserves care: if the refusal test ran for Brotli and still looked for `grown.js.gz`, its `EXPECT_FALSE` would hold even if a `.br` file had been written. Taking the path from the encoding keeps that check meaningful.

For the new case the budget is `2 * real + 4096`, where `real` is the estimate for 64 MiB, and another job holds a grant of exactly `real` until the end. The file is first admitted for its 8 bytes. The waiting test already pins that only the other job's bytes are in flight while the file waits, so the small grant is given back before the larger request. That request brings the total to `2 * real`, which is within the budget, and it should be granted at once. The 4096 bytes are the same slack that the waiting test uses.

The loop polls the future and checks `memory.waiting()` on each round. Looking at the count only after the file is done would prove nothing, because it would be zero again by then. Because the other grant is held throughout, a job that wrongly waits would stay in that state, so the loop cannot miss it. In that event the test records a failure and gives the other grant back, which lets the job finish before the local `memory` is destroyed. I set no time limit on the encoding itself, since a slow or instrumented build might need a long time for 64 MiB of Brotli.

Two inputs show the difference. With Brotli and a budget of `estimate(1 << 20)`, the present tests run nothing; the parameterised test expects `ENOMEM`, no `grown.js.br` and zero bytes in flight. With gzip and room for two files of the real size, the present tests again run nothing, while the new case expects a `SiblingWritten`, a stream that decodes to all 64 MiB, and exactly `other->bytes()` in flight afterwards. That last value shows that the grown file returned its larger grant and left its neighbour's alone.

The waiting test keeps its checks, including the 60-second limit on reaching the wait and the comparison of bytes in flight; only its estimates and its decoder follow the parameter. The sources are almost entirely zeros, so I expect the Brotli runs to stay affordable, but their duration still has to be checked on the slowest build configuration. The test names now carry the encoding, so any filter that spells out the old full names has to be adjusted.

@@ -20,8 +20,9 @@
 
 // A file that the walk saw at 8 bytes and that holds 64 MiB of holes by the
 // time it is read: it was admitted for 8 bytes and must take no more
-// memory than its grant until it has asked again with its real size.
-class GrownFile : public ::testing::Test {
+// memory than its grant until it has asked again with its real size. The
+// cases run for each encoding that the test support can decode.
+class GrownFile : public ::testing::TestWithParam<CompressionType> {
  protected:
   static constexpr std::uint64_t kGrown = 64ULL << 20;
 
@@ -39,43 +40,56 @@
     return {std::move(tree), std::move(found.at(0))};
   }
 
-  // Starts the file's gzip job under `memory`, admitted for the walk's size.
+  // What a file of `size` bytes takes in flight for the case's encoding.
+  static std::uint64_t estimate(std::uint64_t size) { return file_estimate(GetParam(), size); }
+
+  std::string sibling() const { return sibling_path(dir_ / "grown.js", GetParam()); }
+
+  // The sibling decodes to the file as it was grown, holes included.
+  void expect_whole_sibling() const {
+    const Bytes stream = test::read_bytes(sibling());
+    Bytes grown = test::to_bytes("let a=1;");
+    grown.resize(kGrown, 0);
+    EXPECT_TRUE((GetParam() == CompressionType::Gzip ? test::gunzip(stream) : test::unbrotli(stream)) == grown);
+  }
+
+  // Starts the file's job under `memory`, admitted for the walk's size.
   std::future<FileOutcome> start(MemoryAdmission& memory, std::shared_ptr<const Tree> tree, FoundFile file) {
     BlockingPools pools = runtime_.blocking();
     pools.memory = &memory;
-    auto grant = memory.admit(file_estimate(CompressionType::Gzip, file.size), [] { return [] {}; });
+    auto grant = memory.admit(estimate(file.size), [] { return [] {}; });
     EXPECT_TRUE(grant);
     auto promise = std::make_shared<std::promise<FileOutcome>>();
     auto outcome = promise->get_future();
     compress_file(
-        pools, std::move(tree), std::move(file), CompressionType::Gzip,
+        pools, std::move(tree), std::move(file), GetParam(),
         [promise](FileOutcome outcome) { promise->set_value(std::move(outcome)); }, {}, std::move(*grant));
     return outcome;
   }
 };
 
-TEST_F(GrownFile, ThatCanNeverFitFailsAloneWithoutBeingRead) {
+TEST_P(GrownFile, ThatCanNeverFitFailsAloneWithoutBeingRead) {
   for (const bool file_root : {false, true}) {
     SCOPED_TRACE(file_root ? "file root" : "directory root");
     auto [tree, file] = walk_then_grow(file_root ? dir_ / "grown.js" : dir_.path().string());
     // Room for the file as walked, nowhere near its real size.
-    MemoryAdmission memory(file_estimate(CompressionType::Gzip, 1 << 20));
+    MemoryAdmission memory(estimate(1 << 20));
     const FileOutcome outcome = start(memory, std::move(tree), std::move(file)).get();
     ASSERT_TRUE(std::holds_alternative<IoError>(outcome));
     EXPECT_EQ(std::get<IoError>(outcome).os_code(), ENOMEM);
-    EXPECT_FALSE(fs::exists(dir_ / "grown.js.gz"));
+    EXPECT_FALSE(fs::exists(sibling()));
     EXPECT_EQ(memory.in_flight(), 0u);
     fs::remove(dir_ / "grown.js");
   }
 }
 
-TEST_F(GrownFile, WaitsForRoomWithItsRealSizeAndIsThenCompressedWhole) {
+TEST_P(GrownFile, WaitsForRoomWithItsRealSizeAndIsThenCompressedWhole) {
   auto [tree, file] = walk_then_grow(dir_.path().string());
-  const std::uint64_t real = file_estimate(CompressionType::Gzip, kGrown);
+  const std::uint64_t real = estimate(kGrown);
   MemoryAdmission memory(real + 4096);
   // Another job holds most of the budget: the grown file fits only once it
   // is given back.
-  auto other = memory.admit(real - file_estimate(CompressionType::Gzip, 8), [] { return [] {}; });
+  auto other = memory.admit(real - estimate(8), [] { return [] {}; });
   ASSERT_TRUE(other);
   std::future<FileOutcome> outcome = start(memory, std::move(tree), std::move(file));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -87,11 +101,36 @@
   other->reset();
   const FileOutcome done = outcome.get();
   ASSERT_TRUE(std::holds_alternative<SiblingWritten>(done));
-  Bytes grown = test::to_bytes("let a=1;");
-  grown.resize(kGrown, 0);
-  EXPECT_TRUE(test::gunzip(test::read_bytes(dir_ / "grown.js.gz")) == grown);
+  expect_whole_sibling();
   EXPECT_EQ(memory.in_flight(), 0u);
 }
 
+TEST_P(GrownFile, IsCompressedWholeWithoutWaitingWhenItsRealSizeFits) {
+  auto [tree, file] = walk_then_grow(dir_.path().string());
+  const std::uint64_t real = estimate(kGrown);
+  MemoryAdmission memory(2 * real + 4096);
+  // Another job keeps its share to the end: the grown file fits beside it,
+  // so nothing has to be given back for it to finish.
+  auto other = memory.admit(real, [] { return [] {}; });
+  ASSERT_TRUE(other);
+  std::future<FileOutcome> outcome = start(memory, std::move(tree), std::move(file));
+  while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (memory.waiting() != 0) {
+      ADD_FAILURE() << "waits although its real size fits";
+      other->reset();  // lets the job end before `memory` goes
+    }
+  }
+  const FileOutcome done = outcome.get();
+  ASSERT_TRUE(std::holds_alternative<SiblingWritten>(done));
+  expect_whole_sibling();
+  // Its larger grant was given back, and the other job's was left alone.
+  EXPECT_EQ(memory.in_flight(), other->bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GrownFile, ::testing::Values(CompressionType::Gzip, CompressionType::Brotli),
+                         [](const ::testing::TestParamInfo<CompressionType>& encoding) {
+                           return std::string(debug_text(encoding.param));
+                         });
+
 }  // namespace
 }  // namespace tamble
